An item's share list in the read view comes in whatever order the store returns it, so a revoked or expired share can sit above one still in force. List shares in force first, then expired ones, then revoked ones, so that current access is seen at once. Shares of the same standing keep their present order.

The loop in `getSharesForItem` turns each record from the repository into an `ItemShare` and appends it, so `out` has exactly the order in which the store gives the records. The revoked flag and the expiry are copied along but have no influence on position. `ItemDetailViewModel` keeps this list and offers it through `shares()`, so an ended share probably appears above an active one on screen whenever the store happens to return it first.

I sort here rather than in the repository, because `SharingRepository::getSharesForItem` is a general read and the preferred order is a matter for the read view. Dropping ended shares would be simpler, but the view model would then lose rows that it receives today. The sort therefore only moves entries. It has to be `std::stable_sort`: many shares have the same standing, and a plain sort could shuffle them between loads. A small rank function gives 0 for a share in force, 1 for an expired one and 2 for a revoked one, using the existing `ItemShare::isExpired`.

Suppose the time is 2000 and the store returns A (revoked, no expiry), B (expires at 1000), C (no expiry) and D (expires at 3000). Today the result is A, B, C, D. With the ranks 2, 1, 0 and 0 it becomes C, D, B, A, and C stays ahead of D because the store returned it first. A share that is both revoked and past its expiry counts as revoked, since revocation is tested first. A share whose expiry equals the current millisecond counts as expired, because `isExpired` compares with `<=`.

The clock is read once, before sorting. If each comparison read it anew, a share expiring during the sort could change rank midway and make the ordering inconsistent. The fields and the number of entries stay the same; the order is the one thing a caller can notice. A test should store a revoked, an expired and two unexpired shares with the ended ones first, then check the whole sequence, including the relative order of the two in force. Expiries far in the past and far in the future keep such a test independent of the system clock.

@@ -12,7 +12,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace quorvan {
+
+namespace {
+
+// The place of a share in the read view's list: in force, then expired, then revoked.
+int shareRank(const ItemShare& share, qint64 now)
+{
+    if (share.revoked) {
+        return 2;
+    }
+    return share.isExpired(now) ? 1 : 0;
+}
+
+} // namespace
 
 SharingStoreSources::SharingStoreSources(sharing::SharingRepository& shares, ItemChangePush& push,
                                          sharing::ShareRevocation& revocation, QObject* parent)
@@ -46,6 +61,11 @@
         out.append(ItemShare{s.shareId, s.accessLevel, s.isRevoked, s.expiresAt, s.ownerContactId,
                              s.recipientContactId});
     }
+    // Stable, so shares of the same rank keep the store's order.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::stable_sort(out.begin(), out.end(), [now](const ItemShare& a, const ItemShare& b) {
+        return shareRank(a, now) < shareRank(b, now);
+    });
     co_return out;
 }
 
